SoftLayer relies on float-to-int conversions and a cell count that go wrong for extreme input. A view too wide or far away for int grid indices should be given up safely, and a stamp with zero width or height should leave the baked colours untouched.

Draw floors and ceils the visible rectangle, measured in cells, and casts the results straight to int. If a value is outside the range of int, or is infinite or NaN, that cast is undefined behaviour, and the test against kMaxCells only runs afterwards on whatever came out. The test itself can also fail, because cols * rows is a long long product of two counts that can each approach 2^32. Blend has a related hole: it skips a point when fu or fv is below 0 or above 1, and NaN satisfies none of those comparisons.

Two inputs show the effect. With one-unit cells, the origin at 0 and a view from -2e9 to 2e9 on both axes, every index fits an int and cols and rows are both 4e9. Their product of 1.6e19 exceeds the long long range and typically wraps to a negative number, so the limit passes and the loops start on an enormous mesh. For a stamp of width 0 centred at x 10, a grid point at x 10 gives fu = 0/0, which is NaN, so if fv is in range the point goes on to SampleLinear, which probably converts it to a texel position. A point at x 12 gives infinity and is already skipped.

I keep the four bounds as floats, return unless each one fits an int, and only then convert. The bounds are -2^31 inclusive and 2^31 exclusive, both exact as floats, and NaN fails the comparison. A tighter limit would be simpler, but it would also reject distant views that are accepted now. For the count I compare cols with kMaxCells / rows, which is safe once rows is known to be positive and gives the same answer as the product wherever the product does not overflow. In the 4e9 case the quotient is 0, so Draw returns.

In Blend I state the condition as what must hold for a point to be inside, so NaN is skipped like any other miss. Rejecting stamps by size in AddStamp would need a decision about negative sizes, which this division handles as mirroring, so I leave those alone. Tests should pin down that a zero-width stamp leaves the base colour at its own centre, and that a huge view adds no geometry while an ordinary one still draws.

@@ -54,7 +54,9 @@
             const float left = s.center.x + float(ox) * period.x - s.size.x * sp.pivot.x;
             const float bottom = s.center.y + float(oy) * period.y - s.size.y * sp.pivot.y;
             const float fu = (point.x - left) / s.size.x, fv = (point.y - bottom) / s.size.y;
-            if (fu < 0 || fu > 1 || fv < 0 || fv > 1) continue;
+            // Asked as "inside" so that the NaN a stamp of no width or height gives at
+            // its own edge (0 / 0) counts as a miss.
+            if (!(fu >= 0 && fu <= 1 && fv >= 0 && fv <= 1)) continue;
             // Texture v runs top to bottom while the sprite's y runs bottom to top.
             const Color t = SampleLinear(page, sp.uvMin.x + (sp.uvMax.x - sp.uvMin.x) * fu,
                                          sp.uvMin.y + (sp.uvMax.y - sp.uvMin.y) * (1.0f - fv));
@@ -105,12 +107,17 @@
     const float cw = period.x / float(nx), ch = period.y / float(ny);
     // The grid points around what the camera sees on this plane, one cell beyond.
     const Rect seen = ctx.view.VisibleRect(origin.z);
-    const int i0 = int(std::floor((seen.x - origin.x) / cw)),
-              i1 = int(std::ceil((seen.x + seen.w - origin.x) / cw));
-    const int j0 = int(std::floor((seen.y - origin.y) / ch)),
-              j1 = int(std::ceil((seen.y + seen.h - origin.y) / ch));
+    const float x0 = std::floor((seen.x - origin.x) / cw),
+                x1 = std::ceil((seen.x + seen.w - origin.x) / cw);
+    const float y0 = std::floor((seen.y - origin.y) / ch),
+                y1 = std::ceil((seen.y + seen.h - origin.y) / ch);
+    // A view too wide or too far for int indices (or NaN) cannot be drawn.
+    auto fitsInt = [](float v) { return v >= -2147483648.0f && v < 2147483648.0f; };
+    if (!fitsInt(x0) || !fitsInt(x1) || !fitsInt(y0) || !fitsInt(y1)) return;
+    const int i0 = int(x0), i1 = int(x1), j0 = int(y0), j1 = int(y1);
     const long long cols = (long long)i1 - i0, rows = (long long)j1 - j0;
-    if (cols <= 0 || rows <= 0 || cols * rows > kMaxCells) return;
+    // Divided, as the product of two such counts can overflow.
+    if (cols <= 0 || rows <= 0 || cols > kMaxCells / rows) return;
     const int pointsX = int(cols) + 1;
     vertices_.clear();
     indices_.clear();
